In the string list editor, the drop-down list next to "Texto :" offers nothing but numbers. Someone looking for a particular text has to choose one number after another and read the box each time, which is slow in a long list.

When the list is open, each entry should show the beginning of its string beside the number, on one line. Resting the mouse on an entry should show more of the string, with its line breaks. These previews must follow the user's edits. Empty strings show only their number, and the closed box keeps showing the plain number.

FillIndices adds one entry per string, and the entry's text is `QString::number(i)`. That number is all the user gets to choose by. Nothing in the combo box is connected to what string 37 says, so finding a text means choosing entries until the right one appears in the memo. The document already holds all the strings in memory, so the information is there and only needs to be shown.

The obvious way is to put the preview into the item text, passing something like "3 Canal" to `addItem`. I decide against it for two reasons. The closed box displays the item text, and it is only 114 pixels wide, so the number would compete with a clipped fragment. The header also promises the numbers 0 to count - 1 in that list, and code or tests that read `itemText` through ComboBox1() should keep getting exactly those.

Another way is to keep the number as text and store the preview in the item's tool tip role. That gives only the hover half of what is wanted, since the open list would still look like a column of bare numbers. It also creates a second copy of each string's beginning, and every keystroke stored through Memo1Change would have to refresh that copy. The opening comment of the file says that the document holds the list and the controls only mirror it, and I would rather not add another mirror to maintain.

A delegate fits better. `StringEntryDelegate` derives from `QStyledItemDelegate`, keeps a reference to the `StringListDocument`, and looks up the string by row whenever an entry is drawn. The entries keep their plain numbers, the closed box is painted from those numbers, and an edit needs no extra step because the next drawing reads the current text. The class lives in the anonymous namespace and declares no signals or slots, so it needs neither `Q_OBJECT` nor any change to the header.

The text to draw is built in `initStyleOption`, after the base class has filled in the number. Numbers are padded on the left with figure spaces, which are as wide as a digit in most fonts, up to the length of the highest index, so the previews start at roughly the same column. Three blanks and the beginning of the string follow. An empty string gets no blanks and no preview, only its padded number.

Take a list of twelve strings in which string 3 is "Canal", a line feed and "Radio". At present its entry is drawn as "3". With the delegate it is drawn as a figure space, "3", three blanks and "Canal␊Radio", while `itemText(3)` still returns "3". If string 4 is empty, its entry is a figure space and "4", which correctly tells the user that there is nothing in it.

Line feeds need care because an entry has a single line. I replace each one with U+240A, the symbol for a line feed, which pairs well with the U+240D that the memo shows for a carriage return. I convert with `ToQt` instead of `MemoText`, because `MemoText` is made for the text box and probably yields paragraph separators where the string has line feeds. `ToQt` is a plain code page conversion, so I know which character to look for.

Length matters as well. A string in the long form can hold 65535 characters, and laying out the list asks the delegate about many rows. `Beginning` therefore takes only the first 80 bytes before converting, which is safe because Windows-1252 uses one byte per character, and appends an ellipsis when something was left out. A string of 255 characters gives 80 characters and the ellipsis in the entry; the view shortens that further if it is wider than the row.

That shortening only works if the row is no wider than the view. The base `sizeHint` measures the full text, so a long preview would make the rows wider than the list, and the text would run out of sight instead of ending in an ellipsis. I keep the height from the base class and set the width to 1. A list view in its normal mode stretches its items to the viewport, so the row ends up exactly as wide as the space available.

The list itself has to be wider than the box, or the previews would hardly fit. Setting a minimum width of 320 pixels on `combo1_->view()` affects the open list only, and the geometry of the box stays at 252, 114 wide. This relies on the popup respecting the minimum width of its view, which is the usual Qt idiom, though styles that open the list like a menu deserve a look by eye.

For the hover part I override `helpEvent`. It shows up to 600 characters and keeps the line breaks, which helps with strings that begin alike. A tool tip guesses whether its text is HTML, so a string containing something like "<b>" could lose those characters. `Qt::convertFromPlainText` escapes them and turns line feeds into breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. `QTextDocument`, which declares that function, is already included. The 255-character string appears in full in the hint; one of 700 characters is cut at 600 and ends in an ellipsis.

The hint is bound to the rectangle of its entry, so it disappears when the mouse moves to the next row instead of describing the wrong string. When the string is empty, or the event is something other than a tool tip, the base class handles it. The entries carry no tool tip of their own, so an empty string shows no hint.

There is one moment when entries and strings can disagree: adding and deleting change the document first and refill the combo box afterwards. `TextOf` therefore returns null for a row at or past `Count()`, and the entry is then drawn with its number alone. Lifetime is simpler. The delegate is a child of the combo box, and the document belongs to the window; nothing is painted while the window is being destroyed, so the reference is not used after the document is gone.

Tests should first pin what must not move: `itemText` of each entry is still its number, and `currentText` is the selected number. The hint can be tested by sending a `QHelpEvent` through the view's delegate and reading `QToolTip::text()`, once for a string with markup characters, once for one longer than 600 characters, and again after an edit to confirm that the new text appears. The width of 1 from `sizeHint` is easy to check with a long string. The drawn preview is best checked by a small delegate test or by eye.

@@ -4,19 +4,25 @@
  * and what was really stored is compared with the box and shown again if it differs. Choosing,
  * adding and deleting change the document first and then refresh the controls from it. Refreshes
  * by the program block the controls' signals, so that showing a string is not taken for an edit.
+ * The entries of the number list are drawn with the beginning of their strings, which is read from
+ * the document at each drawing and kept nowhere else.
  */
 #include "editors/windows/stringlisteditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editors/windows/memotext.h"
@@ -37,6 +43,13 @@
 
 // The keyboard always shows the first font of the image.
 constexpr uint8_t kKeyboardFont = 0;
+
+// The most characters of a string that its entry in the open number list shows, and that the hint
+// over the entry shows. A string may hold 65535, far more than either has room for.
+constexpr size_t kPreviewChars = 80;
+constexpr size_t kHintChars = 600;
+// The least width of the open number list; the closed box is narrower and shows the number only.
+constexpr int kPreviewWidth = 320;
 
 // A small picture of a keyboard: a frame with three rows of keys.
 QIcon KeyboardIcon() {
@@ -58,6 +71,71 @@
   return QIcon(pixmap);
 }
 
+// The first `most` characters of a text, followed by an ellipsis when there are more. A carriage
+// return becomes its symbol, as in the text box; line feeds are left to the caller.
+QString Beginning(const std::string& text, size_t most) {
+  // One byte is one character in Windows-1252, so the cut never splits a character.
+  QString shown = ToQt(text.substr(0, most));
+  shown.replace(QChar(u'\r'), QChar(0x240D));
+  if (text.size() > most) shown += QChar(0x2026);
+  return shown;
+}
+
+// Draws the entries of the open number list: beside each number the beginning of its string, and
+// in a hint over the entry more of it, with its line breaks. The text of the entry itself stays
+// the plain number.
+class StringEntryDelegate : public QStyledItemDelegate {
+ public:
+  StringEntryDelegate(const StringListDocument& document, QObject* parent)
+      : QStyledItemDelegate(parent), document_(document) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view stretches its entries to its own width. Asking for no more than that makes a long
+    // preview end in an ellipsis instead of running out of sight.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::string* text = TextOf(index);
+    if (event->type() != QEvent::ToolTip || text == nullptr || text->empty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A hint that looks like HTML is shown as HTML, so the string is escaped first.
+    const QString hint =
+        Qt::convertFromPlainText(Beginning(*text, kHintChars), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::string* text = TextOf(index);
+    if (text == nullptr) return;
+    // Figure spaces are as wide as digits, so the previews begin below one another.
+    const auto digits = QString::number(document_.Count() - 1).size();
+    option->text = option->text.rightJustified(digits, QChar(0x2007));
+    if (text->empty()) return;
+    // An entry has one line only: a line feed is shown as its symbol.
+    QString preview = Beginning(*text, kPreviewChars);
+    preview.replace(QChar(u'\n'), QChar(0x240A));
+    option->text += QStringLiteral("   ") + preview;
+  }
+
+ private:
+  // The string of an entry. Null past the last string: the document changes before the entries
+  // are filled in afresh.
+  const std::string* TextOf(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= document_.Count()) return nullptr;
+    return &document_.List().Strings[static_cast<size_t>(index.row())];
+  }
+
+  const StringListDocument& document_;
+};
+
 }  // namespace
 
 TForm6* TForm6::Create(EditorContext& context, TTreeNode* node) {
@@ -107,6 +185,10 @@
   combo1_->setObjectName(QStringLiteral("ComboBox1"));
   combo1_->setEditable(false);
   combo1_->setGeometry(252, top, 114, 23);
+  // Both concern the open list only: the closed box goes on showing the text of the entry, which
+  // is its number.
+  combo1_->setItemDelegate(new StringEntryDelegate(Document(), combo1_));
+  combo1_->view()->setMinimumWidth(kPreviewWidth);
 
   connect(Button(1), &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(Button(2), &QPushButton::clicked, this, [this] { CancelClicked(); });
@@ -143,6 +225,8 @@
   // blocker keeps those passing values from any listener.
   const QSignalBlocker blocker(combo1_);
   combo1_->clear();
+  // Only the number goes into an entry. StringEntryDelegate adds the beginning of the string when
+  // the open list is drawn, so an edit of the string needs no refilling.
   for (int i = 0; i < Document().Count(); ++i) combo1_->addItem(QString::number(i));
   // With no string selected the index is negative, which leaves the box without a choice.
   combo1_->setCurrentIndex(Document().Selected());
